The document that headless Chromium produces for a dashboard page test is deleted with the test's temporary folder, so after a failure there is no complete page left to read. Let whoever runs the tests set VELMORA_KEEP_DOM to a folder and find the page there as `<test name>.html`, whether the test passed or failed. Runs without the variable should behave as they do today.

The fixture looks for Chromium in SetUp and skips the test when there is none. Everything a test writes, apart from the screenshot copy that VELMORA_KEEP_SCREENSHOT asks for, goes below tmp, a TempDir, which removes its folder and the contents when the fixture object goes away. dump_dom writes the browser's output to dom.html in its scratch folder and returns it as a string. Once the test is over, only what an assertion printed of that output survives. That is awkward for checks on exact markup, because the useful question after a mismatch is what the page contained instead.

I want the copy made in TearDown rather than in the test bodies. A fatal assertion leaves a test body early, so a copy at the end of the body would be missing in just the runs where it matters. GoogleTest still calls TearDown after a failed assertion, and tmp still exists then because the members are destroyed later. It also means that no test has to ask for the copy. Printing the whole document in each failure message would be the other way, but it floods the log and gives nothing for a passing test. The hook relies on the tests passing the folder dom under tmp.path() as scratch; I believe they do, but a future test with another scratch folder would need the same name to benefit.

Take VELMORA_KEEP_DOM=/tmp/pages and a test called ShowsThePublishedStateInABrowser. At present the variable has no effect in the fixture, and dom.html vanishes with the temporary folder. With TearDown in place, /tmp/pages is created if needed and holds ShowsThePublishedStateInABrowser.html afterwards. With the variable unset or empty, TearDown returns at once and writes nothing outside the temporary folder.

Several edge cases need care. TearDown also runs after GTEST_SKIP in SetUp, when no document exists, so a missing dom.html has to be a quiet return. When Chromium exits with an error, dump_dom returns an empty string, yet the output file is usually there, and keeping even a partial one helps. A second run overwrites the earlier copy, since the file name depends on the test name alone. If the folder cannot be created or the copy fails, I report it with ADD_FAILURE and the system's message: someone asked for the file, and silence would leave them looking at an old one. The error_code overloads keep that a readable message instead of an exception.

The new code needs `<cstdlib>` for std::getenv and `<system_error>` for std::error_code, so I include both directly. I see no need for a separate test of this hook, because it only serves the person running the suite and the page checks do not depend on it. Running the suite once with the variable set and once without is enough to confirm both paths.

@@ -2,10 +2,12 @@
 // server, runs its script and shows what was published.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/support/chromium.hpp"
 #include "tests/support/http_server.hpp"
@@ -28,6 +30,27 @@
     void SetUp() override {
         exe = chromium();
         if (exe.empty()) GTEST_SKIP() << "no Chromium on this machine (scripts/install-deps.sh installs it)";
+    }
+
+    // With VELMORA_KEEP_DOM naming a folder, keeps the document Chromium
+    // handed back as <folder>/<test name>.html, for whoever wants to read the
+    // whole page. Done here and not in the tests, so that a test stopped by a
+    // failed assertion leaves its page too.
+    void TearDown() override {
+        const char* keep = std::getenv("VELMORA_KEEP_DOM");
+        if (keep == nullptr || *keep == '\0') return;
+        // Where dump_dom leaves it, given the scratch folder "dom".
+        const fs::path dom = tmp.path() / "dom" / "dom.html";
+        // Skipped, or over before a page was loaded: nothing to keep.
+        if (!fs::exists(dom)) return;
+
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path folder = keep;
+        const fs::path kept = folder / (test + ".html");
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error) fs::copy_file(dom, kept, fs::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep the page as " << kept << ": " << error.message();
     }
 
     // The dashboard of bot-7, serving.
